The judge tests can pass while a verdict carries the wrong grade. The level cases compare only the text, the key and the value, and the one test that looks at a grade asks for a single value, 60, so the grade of a top or a fallback level is unchecked. The progress test also reads its result without checking that a verdict came back, so a missing verdict is undefined behaviour instead of a failure. I want the grade checked in each level case, including values below every minimum, and a missing verdict to be reported with its value.

A verdict from `judge_property` carries both the text and the grade of the level it picks, and the two should always come from the same level. The present level cases do not hold it to that. Their test compares `verdict->text`, `verdict->property_type` and `verdict->value`, and says nothing of `verdict->grade`. `CarriesTheChosenGrade` does compare a grade, but for the value 60 against two levels only, which is one path through the lookup.

The path that worries me most is the fallback. A value below every minimum takes the last level, and that case is a natural candidate for its own branch in the lookup, where the text could be filled in and the grade forgotten. Take -3 against `kFour`. If the lookup returned the text "zero" with grade 3, the present checks would pass, because the text, key and value are all right. Once the row states grade 0, the same verdict fails with 3 against 0.

For the level cases I add the expected grade to `LevelCase` itself, so each row states it next to the text. The expected numbers follow from the `levels` helper, which counts grades down and gives the last stored level 0: in `kFour`, "ten" has 3, "seven" 2, "four" 1 and "zero" 0. I put the field between `value` and `text`, in the order a `JudgeLevel` already uses for its minimum, grade and text. That order also has a practical benefit: a row that forgets the grade puts a string where an integer belongs and does not compile, whereas a trailing integer would silently become 0.

No existing row picks "four", so I also add one for the value 6. It is one short of the 7 that "seven" needs, so the lookup has to go on to "four", whose grade is 1. A comparison that is off by one at that boundary would return "seven" and grade 2, and would fail both checks. The row named `Exact` covers the other side of a boundary, with 10 meeting the minimum 10.

The shared helper has a blind spot, though. The last level always gets grade 0, and 0 is also the default grade of a `JudgeResult`. A fallback that never sets the grade would therefore still satisfy the `BelowAll` and `Lowest` rows. Changing the helper's numbering would be one way out, but the helper is shared with the other engine tests and does not belong to this job. `CarriesTheChosenGrade` already writes its grades by hand, so that is the right place to close the gap.

I give that test a third level with minimum 10 and grade 2, below the levels with grades 3 and 1. The grades are then out of order and none of them is 0, so neither a default nor a neighbouring level's grade can pass by accident. The values 100, 60, 10 and 9 expect grades 3, 1, 2 and 2. The existing expectation for 60, grade 1 and "fine", stays as it is. The value 9 is the important addition: it is below all three minimums, so a verdict of "poor" with grade 0 now fails, where at present no such value is asked for in this test.

The progress test has a different weakness. It applies `->progress` directly to the optional that `judge_property` returns. If the lookup gave nothing for -2, for example because it stopped falling back to the last level, the test would read through an empty optional. That is undefined behaviour: it may crash the whole test binary, or compare whatever happens to be in memory. Keeping the result in a variable and asserting that it holds a verdict turns this into an ordinary failure that names the value -2.

I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, because the next statement dereferences the result. The cost is that the remaining values of that loop are skipped after a missing verdict, which I accept, since a missing verdict already means the lookup is broken. The loop over grades uses the same pattern. Both loops also attach the value to their messages, because otherwise a failure inside a loop would not say which case it belongs to.

The engine needs no change for any of this, as the new expectations follow from the rule the tests already describe: the first level at or below the value wins, otherwise the last one does, and the verdict carries that level's text and grade. The progress figures and their double comparison stay as they are, and the existing level rows keep their names, levels, values and texts.

@@ -15,6 +15,7 @@
     const char* name;
     std::vector<config::JudgeLevel> levels;  // as stored: min highest first
     std::int32_t value;
+    std::int32_t grade;  // levels() counts grades down: the last stored level has 0
     std::string text;
 };
 
@@ -30,6 +31,7 @@
     auto verdict = engine.judge_property("HCHR", c.value);
     ASSERT_TRUE(verdict.has_value());
     EXPECT_EQ(verdict->text, c.text);
+    EXPECT_EQ(verdict->grade, c.grade);
     EXPECT_EQ(verdict->property_type, "HCHR");
     EXPECT_EQ(verdict->value, c.value);
 }
@@ -39,23 +41,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, JudgeLevels,
-    ::testing::Values(LevelCase{"Between", kFour, 8, "seven"}, LevelCase{"Exact", kFour, 10, "ten"},
-                      LevelCase{"Above", kFour, 81, "ten"}, LevelCase{"BelowAll", kFour, -3, "zero"},
-                      LevelCase{"Lowest", kFour, kLowest, "zero"},
-                      LevelCase{"SingleBelow", levels({{5, "only"}}), 2, "only"},
-                      LevelCase{"EqualMinFirstStored", levels({{5, "first"}, {5, "second"}}), 5, "first"},
-                      LevelCase{"LowestExactMin", levels({{0, "a"}, {kLowest, "b"}}), kLowest, "b"}),
+    ::testing::Values(LevelCase{"Between", kFour, 8, 2, "seven"}, LevelCase{"Exact", kFour, 10, 3, "ten"},
+                      LevelCase{"OneShort", kFour, 6, 1, "four"},
+                      LevelCase{"Above", kFour, 81, 3, "ten"}, LevelCase{"BelowAll", kFour, -3, 0, "zero"},
+                      LevelCase{"Lowest", kFour, kLowest, 0, "zero"},
+                      LevelCase{"SingleBelow", levels({{5, "only"}}), 2, 0, "only"},
+                      LevelCase{"EqualMinFirstStored", levels({{5, "first"}, {5, "second"}}), 5, 1, "first"},
+                      LevelCase{"LowestExactMin", levels({{0, "a"}, {kLowest, "b"}}), kLowest, 0, "b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Judge, CarriesTheChosenGrade) {
     SimulationEngine engine;
-    // Each level reads as minimum, grade, text: 60 passes over 100 and stops at 50, giving grade
-    // 1.
-    engine.judge["SUM"] = {{100, 3, "great"}, {50, 1, "fine"}};
-    auto verdict = engine.judge_property("SUM", 60);
-    ASSERT_TRUE(verdict);
-    EXPECT_EQ(verdict->grade, 1);
-    EXPECT_EQ(verdict->text, "fine");
+    // Each level reads as minimum, grade, text. The grades are out of order and none is 0, so a
+    // grade left at its default or taken from a neighbouring level fails.
+    engine.judge["SUM"] = {{100, 3, "great"}, {50, 1, "fine"}, {10, 2, "poor"}};
+    struct GradeCase {
+        std::int32_t value;
+        std::int32_t grade;
+        std::string text;
+    };
+    // 60 passes over 100 and stops at 50, giving grade 1; 9 meets no minimum and takes the last
+    // level with its grade.
+    const GradeCase cases[] = {{100, 3, "great"}, {60, 1, "fine"}, {10, 2, "poor"}, {9, 2, "poor"}};
+    for (const auto& [value, grade, text] : cases) {
+        auto verdict = engine.judge_property("SUM", value);
+        ASSERT_TRUE(verdict.has_value()) << value;
+        EXPECT_EQ(verdict->grade, grade) << value;
+        EXPECT_EQ(verdict->text, text) << value;
+    }
 }
 
 TEST(Judge, ProgressIsTheClampedValueOverTen) {
@@ -64,7 +77,9 @@
     const std::pair<std::int32_t, double> cases[] = {{7, 0.7}, {-2, 0.0},      {81, 1.0}, {10, 1.0},
                                                      {0, 0.0}, {kLowest, 0.0}, {3, 0.3}};
     for (const auto& [value, progress] : cases) {
-        EXPECT_DOUBLE_EQ(engine.judge_property("SUM", value)->progress, progress) << value;
+        auto verdict = engine.judge_property("SUM", value);
+        ASSERT_TRUE(verdict.has_value()) << value;
+        EXPECT_DOUBLE_EQ(verdict->progress, progress) << value;
     }
 }
 
